The arithmetic and wording that deal with an export's file counts repeat themselves. The estimate of expected pattern files spells out the same "count if the box is ticked, otherwise zero" expression for each of its five formats. The text for a stopped export chooses between "file" and "files" in two separate places, so a wording change has to be made twice and can easily be missed in one of them. Please state each of these rules once, so both functions are easier to read and extend. The estimates and the text the user sees must stay exactly as they are.

Two functions here deal with numbers of files, and both repeat themselves. ExpectedPatternFiles takes the table size as `cuts`, counts the horizontal co-polar entries as `horizontal`, and then adds five terms of the form `options.x ? n : 0`. StoppedExportText tallies the written paths per folder and builds a sentence in which the singular or plural of "file" is decided once for the total and again for each folder line. Neither function gives a wrong answer; the problem is that each rule is written out several times.

In ExpectedPatternFiles the five terms hide a simple structure. `msi` and `tmvmsi` each contribute one file for every cut, while `pln`, `txt` and `xml` each contribute one for every horizontal co-polar cut. I want the code to say that directly: one number for the files each cut gives, another for the extra files a horizontal co-polar cut gives, and a loop that adds them up. A further format then means one more operand in one of two sums. The comment above the function already describes the estimate in these terms, so it stays true and I keep it.

The loop also replaces the `std::count_if` call and both `static_cast<int>` conversions, because the total is an `int` from the start. The test for "_h_co" in the lower-cased file name moves into a small named predicate, so the loop reads as a rule instead of a string search. The options are `bool` members, so `int{options.msi}` is 0 or 1 and is not a narrowing conversion. I considered a table of member pointers with a multiplier per format, but for five flags that is more machinery than the two sums need.

As an example, take a table of 10 cuts, 4 of them horizontal co-polar, with `msi`, `pln` and `xml` ticked. The present return expression gives 10 + 0 + 4 + 0 + 4, which is 18. With the new lines each cut gives 1 file and each horizontal co-polar cut gives 2 more, so the 4 horizontal cuts give 12, the other 6 give 6, and the total is again 18. An empty table gives 0 either way, and so does a run with none of the five boxes ticked.

For the stopped text, I put the number together with its noun into one helper in the anonymous namespace. The headline needs "was" or "were" as well, but the per-folder lines have no verb, so that choice stays in StoppedExportText, where it is made once. Putting the verb into the helper would need a parameter that only one of its two callers uses. The closing "." or ":" still depends on whether `written` is empty, and it can join the same expression.

The per-folder tally moves out as well, so that StoppedExportText contains only wording. It remains a `std::map` keyed by `FolderOf(path)`, which keeps the folder lines in the same sorted order. Its counts become `size_t`, the type of `written.size()`, so one helper serves both callers without a conversion. The range-based `for` iterates directly over the returned map, which is safe because the loop keeps that temporary alive until it ends.

The text has to match character for character, since ExportSummary.cpp uses it as the headline of a stopped export. For an empty list the present lines give "Export stopped: 0 files were written.", and the new ones join "0 files", " were", " written" and "." into the same sentence. For one path in `/o/MSI`, both versions start with "Export stopped: 1 file was written:" and follow it with a line that ends in ": 1 file". Zero takes the plural in both, because the comparison is still `== 1`.

The signature of StoppedExportText does not change, and the new helpers are local to this source file, so no caller has to change. The existing tests already compare the text for an empty list and for three paths in two folders, and those expectations should hold as they stand. A single written path is worth pinning too, because it is the case that takes the singular noun and verb together. For the estimate, a useful test mixes horizontal co-polar cuts with others and ticks a different number of boxes from each group, so that swapping the two sums would change the result.

@@ -1,7 +1,9 @@
 #include "commands/ExportJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "app/TextUtil.h"
@@ -11,16 +13,32 @@
 #include "export/ExportTexts.h"
 
 namespace {
+// Whether a file name marks its cut as a horizontal co-polar one.
+bool NamesHorizontalCoCut(std::string_view fileName) {
+    return Contains(ToLower(fileName), "_h_co");
+}
+
 // One file per cut for each MSI flavour, one per horizontal co-polar cut for PLN and TXT (and at
 // most as many XML groups); the run's own count replaces the guess where it is higher.
 int ExpectedPatternFiles(const CQuadrelDoc& doc, const DataExportOptions& options) {
-    const int cuts = static_cast<int>(doc.table.size());
-    const int horizontal =
-        static_cast<int>(std::count_if(doc.table.begin(), doc.table.end(), [](const auto& entry) {
-            return Contains(ToLower(entry.second.fileName), "_h_co");
-        }));
-    return (options.msi ? cuts : 0) + (options.tmvmsi ? cuts : 0) + (options.pln ? horizontal : 0) +
-           (options.txt ? horizontal : 0) + (options.xml ? horizontal : 0);
+    const int perCut = int{options.msi} + int{options.tmvmsi};
+    const int perHorizontal = int{options.pln} + int{options.txt} + int{options.xml};
+    int files = 0;
+    for (const auto& entry : doc.table)
+        files += perCut + (NamesHorizontalCoCut(entry.second.fileName) ? perHorizontal : 0);
+    return files;
+}
+
+// "1 file", "3 files": a count with its noun.
+std::string FileCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How many of the paths lie in each folder.
+std::map<std::string, size_t> CountPerFolder(const std::vector<std::string>& paths) {
+    std::map<std::string, size_t> perFolder;
+    for (const std::string& path : paths) ++perFolder[FolderOf(path)];
+    return perFolder;
 }
 } // namespace
 
@@ -59,12 +77,10 @@
 }
 
 std::string StoppedExportText(const std::vector<std::string>& written) {
-    std::map<std::string, int> perFolder;
-    for (const std::string& path : written) ++perFolder[FolderOf(path)];
-    std::string text = "Export stopped: " + std::to_string(written.size()) +
-                       (written.size() == 1 ? " file was" : " files were") + " written";
-    text += written.empty() ? "." : ":";
-    for (const auto& [folder, count] : perFolder)
-        text += "\n" + folder + ": " + std::to_string(count) + (count == 1 ? " file" : " files");
+    std::string text = "Export stopped: " + FileCountText(written.size()) +
+                       (written.size() == 1 ? " was" : " were") + " written" +
+                       (written.empty() ? "." : ":");
+    for (const auto& [folder, count] : CountPerFolder(written))
+        text += "\n" + folder + ": " + FileCountText(count);
     return text;
 }
